Some splitter tests can pass, or crash, without showing what they claim. The Esc check on a bar drag looks at the tracking state only after the mouse button is released, and a release ends a drag anyway. The dynamic splitter test says the first column goes, but does not check which pane survives, nor that Esc saves a column dragged below its minimum. When the frame cannot be created, the test bodies carry on with a null splitter. We want these failures reported at the step that is wrong, with the existing checks kept.

I start with the Esc check in the static splitter test. The test calls `dragBar(155, 255, true)` and then expects `split->IsTracking()` to be false. By that time `dragBar` has already released the mouse and pumped the queue. An ordinary release also ends tracking, so the expectation says nothing about Esc itself.

The cause is the shape of `dragBar`. It presses, moves twice, pumps, optionally sends Esc, releases and pumps again, all in one call. Esc and the release are queued back to back, because `pressKey` only puts input in the queue and `pumpMessages()` or its framework counterpart has to deliver it. No caller can look at the splitter between the two, although that is the only moment when Esc can be told apart from the release.

Take the present call with its values. The button goes down at 155, the mouse moves to 205 and then to 255, and the queue is pumped. Esc and the release at 255 are then delivered by one pump. Suppose Esc only marked the drag as cancelled and tracking went on until the button came up. The width would still be 150 and `IsTracking()` would be false, so the test would pass. With the new helpers, the same splitter fails the check made right after Esc, while the button is still down.

I could add a pump and an expectation inside the `if (escape)` branch and keep the flag. That would work, but a bare `true` at the call already reads badly, and the function would hold two different scenarios. I prefer to separate the start of the drag from its end and build two named drags from them. `dragBar(155, 255)` keeps its meaning for the plain case, and `dragBarAndEscape` contains the extra step with its check. The helpers belong to the fixture in this file, so no other caller is affected by the missing flag.

The start of the drag also gets an expectation that tracking is on. Without it, a press that misses the bar makes the Esc case pass for the wrong reason: nothing is tracked, nothing moves, and the pane stays at 150 pixels. The `HitTest` expectation just above covers the point at 155, but it does not show that a press there starts a drag. Since the check sits in the shared first half, it guards the plain drags as well, where a missed bar would otherwise appear only as a wrong width or column count.

The dynamic splitter test has a related gap. Its comment says that the first column goes when the bar is dragged to 12, yet it only checks that one column remains, that `GetPane(0, 0)` is not null and that this pane spans the client width less the borders. A splitter that destroyed the second pane and kept the first would satisfy all three. I remember the pane at column 1 before the drag and expect to find that same object at column 0 afterwards. It must also carry the control ID that `IdFromRowCol(0, 0)` gives, because it has taken over the first position.

This comparison is safe even when the splitter is wrong. If the second pane were the one destroyed, the remembered pointer would be stale, but the test only compares its value and never goes through it. The control ID is read from whatever `GetPane(0, 0)` returns, after the existing `ASSERT_NE` has ruled out null.

The dynamic case is also where Esc matters most, because finishing the drag destroys a pane. I therefore run the 155 to 12 drag with Esc first. The midpoint is (155 + 12) / 2 = 83, and the end leaves 10 pixels, under the minimum of 40. After Esc, both columns must still be there and the first pane must still be 150 wide. The bar is then still at 155, so the plain drag that follows can start from the same point. The static test already presses at 155 twice in a row in this way, so I do not expect the second press to count as a double click.

The other problem is in `make`. Its `ASSERT_TRUE` on `Create` returns from `make` only, not from the test that called it. `split` starts as `nullptr` and is not yet set at that point, so the next line of the test, for example `split->GetColumnCount()`, goes through a null pointer. Instead of one clear failure about the frame, the whole test program probably stops. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test body there, which is the GoogleTest way to pass on a fatal failure from a helper.

Ending the body early is not enough by itself, because teardown still runs and probably calls `DestroyWindow` through `frame`. `CFrameWnd` overrides `PostNcDestroy`, and such frames usually delete themselves there, possibly also when creation fails. At present `frame` is assigned before `Create`, so it could then point at a deleted object. I hold the new frame in a local and set `frame` only once `Create` has succeeded. If the framework does not delete a failed frame, the cost is one leaked object in a test that has already failed.

What has to be pinned down is the order of events. The bar is tracked while the button is held, tracking is off after Esc and before the release, and the later release changes nothing. For the dropped column, it is the identity of the survivor and its new ID. I leave the mouse capture and the tracker outline in the middle of a drag unchecked, since the existing lines give me less to go on there. The existing expectations all remain, including the one on `IsTracking()` after the release.

@@ -79,11 +79,15 @@
 class Splitter : public ::testing::Test {
 protected:
     // The standard classes are registered before Create. The frame is shown and laid out, then the
-    // queue is pumped, so the panes have their sizes before a test reads them.
+    // queue is pumped, so the panes have their sizes before a test reads them. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE below leaves make alone, not the test, which would
+    // go on with a null split.
     void make(bool dynamic) {
         pm::afx::registerStandardClasses();
-        frame = new CSplitFrame(dynamic);
-        ASSERT_TRUE(frame->Create(nullptr, "Split", WS_OVERLAPPEDWINDOW, CRect(100, 100, 600, 400)));
+        // frame is set only once its window exists, so TearDown has nothing to destroy otherwise.
+        auto* created = new CSplitFrame(dynamic);
+        ASSERT_TRUE(created->Create(nullptr, "Split", WS_OVERLAPPEDWINDOW, CRect(100, 100, 600, 400)));
+        frame = created;
         frame->ShowWindow(SW_SHOW);
         frame->RecalcLayout();
         pm::afxtest::pump();
@@ -101,16 +105,32 @@
     }
     // The mouse is pressed at fromX at height 60 in the splitter's coordinates. It moves once to
     // the midpoint (205 for 155 to 255) and then to toX, and the pump lets the tracker follow.
-    // When `escape` is set, Esc is sent while the button is still down, so the release that
-    // follows comes after the drag has been left.
-    void dragBar(int fromX, int toX, bool escape = false) {
+    // The button stays down, and the splitter must be tracking: a press that missed the bar would
+    // leave the panes alone just as Esc does.
+    void beginDrag(int fromX, int toX) {
         pm::test::pressMouse(split->m_hWnd, CPoint(fromX, 60));
         pm::test::moveMouse(split->m_hWnd, CPoint((fromX + toX) / 2, 60));
         pm::test::moveMouse(split->m_hWnd, CPoint(toX, 60));
         pm::afxtest::pump();
-        if (escape) pm::test::pressKey(split->m_hWnd, VK_ESCAPE);
+        EXPECT_TRUE(split->IsTracking()) << "the press at " << fromX << " took the bar";
+    }
+    void endDrag(int toX) {
         pm::test::releaseMouse(split->m_hWnd, CPoint(toX, 60));
         pm::afxtest::pump();
+    }
+    // A whole drag: the release sets the bar at toX.
+    void dragBar(int fromX, int toX) {
+        beginDrag(fromX, toX);
+        endDrag(toX);
+    }
+    // A drag left with Esc. The pump delivers Esc while the button is still down, and tracking is
+    // checked there, because the release would end it in any case.
+    void dragBarAndEscape(int fromX, int toX) {
+        beginDrag(fromX, toX);
+        pm::test::pressKey(split->m_hWnd, VK_ESCAPE);
+        pm::afxtest::pump();
+        EXPECT_FALSE(split->IsTracking()) << "Esc ends the drag before the release";
+        endDrag(toX);
     }
     CSplitFrame* frame = nullptr;
     CSplitterWnd* split = nullptr;
@@ -143,7 +163,7 @@
 }
 
 TEST_F(Splitter, AStaticSplitterBarDraggedToANewSizeAndEscLeavesIt) {
-    make(false);
+    ASSERT_NO_FATAL_FAILURE(make(false));
     ASSERT_EQ(split->GetColumnCount(), 2);
     // A pane's control ID is the one IdFromRowCol gives for its row and column.
     EXPECT_EQ(split->GetPane(0, 1)->GetDlgCtrlID(), split->IdFromRowCol(0, 1));
@@ -165,8 +185,9 @@
 
     // The bar starts after the border (2) and the first pane.
     EXPECT_EQ(split->HitTest(CPoint(2 + 150 + 3, 60)), CSplitterWnd::vSplitterBar1);
-    // With Esc during the drag, the first pane keeps its 150 pixels and tracking has ended.
-    dragBar(155, 255, true);
+    // Esc during the drag ends the tracking. The release that follows neither starts it again nor
+    // moves the bar, so the first pane keeps its 150 pixels.
+    dragBarAndEscape(155, 255);
     EXPECT_FALSE(split->IsTracking());
     EXPECT_EQ(paneWidth(0), 150);
     // The same 100-pixel drag without Esc moves the bar, so the first pane becomes 150 + 100 =
@@ -195,7 +216,7 @@
 // minimum of 40 from OnCreateClient. The split at 150 makes a second pane of CPaneView from the
 // context. A further split is refused because the splitter was created with at most two columns.
 TEST_F(Splitter, ADynamicSplitterSplitsAndDropsAColumnDraggedBelowItsMinimum) {
-    make(true);
+    ASSERT_NO_FATAL_FAILURE(make(true));
     EXPECT_EQ(split->GetColumnCount(), 1);
     EXPECT_FALSE(split->SplitColumn(20)) << "below the minimum";
     ASSERT_TRUE(split->SplitColumn(150));
@@ -203,10 +224,18 @@
     EXPECT_TRUE(split->GetPane(0, 1)->IsKindOf(RUNTIME_CLASS(CPaneView)));
     EXPECT_FALSE(split->SplitColumn(100)) << "two columns at most";
     EXPECT_EQ(paneWidth(0), 150);
-    // Dragged to 10 pixels, below the minimum of 40: the first column goes.
+    // Dragged to 10 pixels, below the minimum of 40, but left with Esc: both columns stay.
+    dragBarAndEscape(155, 12);
+    EXPECT_EQ(split->GetColumnCount(), 2);
+    EXPECT_EQ(paneWidth(0), 150);
+    // The same drag without Esc: the first column goes.
+    CWnd* const second = split->GetPane(0, 1);
     dragBar(155, 12);
     EXPECT_EQ(split->GetColumnCount(), 1);
     ASSERT_NE(split->GetPane(0, 0), nullptr);
+    // The pane that is left is the second one, which takes over the first one's place and ID.
+    EXPECT_EQ(split->GetPane(0, 0), second);
+    EXPECT_EQ(split->GetPane(0, 0)->GetDlgCtrlID(), split->IdFromRowCol(0, 0));
     CRect inside;
     split->GetClientRect(&inside);
     // With one column left, its pane spans the client width less the two 2-pixel borders.
@@ -216,7 +245,7 @@
 // DoKeyboardSplit starts tracking without the mouse. Esc ends it and leaves a single pane. In the
 // second attempt, three Right presses and then Return split both ways.
 TEST_F(Splitter, AKeyboardSplitFollowsTheArrowsAndReturnSetsItWhileEscLeavesIt) {
-    make(true);
+    ASSERT_NO_FATAL_FAILURE(make(true));
     ASSERT_TRUE(split->DoKeyboardSplit());
     EXPECT_TRUE(split->IsTracking());
     pm::test::pressKey(split->m_hWnd, VK_ESCAPE);
